The list geometry tests check wheel arithmetic with a limit typed in by hand, and they check that the scroll box shows, but not how far it may scroll. A wrong limit, or a controller that ignores the scroll position, could therefore slip through. Please cover scrolling as the view uses it: the largest position of a list that scrolls, painted rows at row edges, wheel turns through the controller, the hand pointer over check boxes in a scrolled list, keyboard steps keeping the current row fully in view, and clicks after a conversion ends.

The scroll position is the one number that joins painting, the wheel, the pointer and the keyboard in this list. If it is off by a few pixels, a click lands on the wrong row or the last row stays partly hidden. The tests should therefore follow that number through the controller, because the view forwards its events there.

The first gap is in the table test. For each case it compares `s.visible` and `s.panelHeight`, and then the three fields of `PaintedRows`. `ListScroll` also carries `maximum`, the largest scroll position, and the loop never looks at it. If `ScrollFor` returned 0 there for a long list, this loop would still pass, although the user could not scroll at all.

The wheel checks have a related weakness. `WheelScroll(0, -120, 79)` is expected to give 30, but the 79 is a literal that the test passes in. That proves the clamping arithmetic for a given limit. It does not prove that a three-item list really has the limit 79, nor that the controller hands that limit to the function.

The value itself is easy to derive. Three rows of 118 pixels make a panel of 354 pixels, and the visible part is 275 pixels high, so the largest position is 354 - 275 = 79. For twenty items it is 2360 - 275 = 2085, which the table already uses as a scroll position. In the loop I can write this as `c.panel - listgeo::kScrollViewport`, so the table needs no extra column.

I restrict that check to cases where the scroll box is visible. With two items the panel is 276 pixels high and the viewport 275, so the same subtraction would give 1 for a list that does not scroll. Whether the limit is then 0 is probably settled by the default in `ListScroll`, but the subtraction is plainly the wrong rule there. A condition on `c.visible` keeps the check to lists where the number means something.

The table also gains positions at row edges, where an off-by-one error in the division would show. At scroll 117 with twenty items, row 0 is still the first row and starts at y -117. At scroll 118 the first row is 1 and starts at y 0. At 13 * 118 there are exactly seven rows left, so seven are painted, and at 14 * 118 only six remain. The three-item list at 79 paints all three rows from y -79.

For the wheel I drive `SourceListController` with three items. A forward turn at the top must leave the position at 0 and ask for no repaint. Three backward turns must give 30, 60 and 79, each with a repaint, and a fourth must stay at 79 without one. The step from 60 to 79 is the interesting one, because it is cut short by the limit that the controller takes from its list. A forward turn then gives 49.

After that I append a fourth item to the same list. The limit should become 79 + 118 = 197, and a turn from 79 should reach 109. That matters because the controller holds a reference to the list, and files can be added after it is constructed. A limit remembered from construction would pass the first half of the test and fail here.

Mapping a content y to a row deserves its own small check, since both a press and the hand pointer probably depend on it. The function is documented to return -1 above the list, so -1 is a case, and the edges are 0, 117 and 118. Plain integer division would turn -1 into row 0, which is exactly the mistake worth catching. The last pixel of the third row, 2 * 118 + 117, must still give 2.

The hand pointer is tested as a table of scroll position, point and expected answer. At scroll 0 the point (20, 50) lies in row 0's box, so the hand shows. At scroll 79 the same point is content y 129, only 11 pixels into row 1, so the hand must not show. The box of row 1 is then reached at view y 89, which is content y 168 and row y 50. Code that forgot to add the scroll would get both of those wrong. I check the return value of `move` and also `handCursor()`, so that the two cannot disagree.

In the conversion test, the last statement only asks whether the wheel requests a repaint. With three items and no earlier scrolling, the position must then be 30, and I state that. It also makes sense to end the conversion there: after `setConverting(false)`, a click at view y 118 + 20 is content y 168, inside row 1's box. It must select row 1 and toggle its mark, which shows both that the list accepts input again and that it uses the position reached meanwhile.

For the keyboard, I prefer a property to a list of exact positions. Going up the list, several positions can leave a row fully in view, and the controller promises only that the row is fully in view. So a helper checks that the row's top is not above the scroll position, that its bottom is not below the viewport, and that the position lies between 0 and the list's maximum. A `SCOPED_TRACE` names the row and position if a step fails.

The walk uses six items, goes down one row at a time, tries one step past the end, and comes back up. Then ten backward wheel turns move the position to 300, below the limit of 6 * 118 - 275 = 433. The current row 0 is out of view there, and a single step must select row 1 and bring it back, although row 1 ends at 236. Finally `scrollIntoView(5)` from the top has exactly one acceptable answer, the maximum, because row 5 ends at the bottom of the panel.

I considered putting everything into one long scenario, but a failure in the wheel would then hide what the pointer or keyboard does. Separate tests keep the cause readable, and each one starts from a fresh list and controller. The existing expectations stay as they are. The constants come from `listgeo` where the check states a rule, while the literal numbers stay where the test gives a worked example, as the neighbouring checks already do.

@@ -24,12 +24,18 @@
         {0, 0, false, 276, 0, 0, 0},  {2, 0, false, 276, 0, 0, 2},
         {3, 0, true, 354, 0, 0, 3},   {3, 130, true, 354, 1, -12, 2},
         {20, 0, true, 2360, 0, 0, 7}, {20, 2360 - 275, true, 2360, 17, -79, 3},
+        // The largest position of three items, then the row edges of a long list.
+        {3, 79, true, 354, 0, -79, 3},  {20, 117, true, 2360, 0, -117, 7},
+        {20, 118, true, 2360, 1, 0, 7}, {20, 13 * 118, true, 2360, 13, 0, 7},
+        {20, 14 * 118, true, 2360, 14, 0, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items << " items at " << c.scroll);
         const ListScroll s = ScrollFor(c.items);
         EXPECT_EQ(s.visible, c.visible);
         EXPECT_EQ(s.panelHeight, c.panel);
+        if (c.visible)
+            EXPECT_EQ(s.maximum, c.panel - listgeo::kScrollViewport);
         const PaintedRows r = RowsToPaint(c.items, c.scroll);
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.firstY, c.firstY);
@@ -42,6 +48,38 @@
     EXPECT_EQ(WheelScroll(60, 120, 79), 30); // forward: up by 30
     EXPECT_EQ(WheelScroll(60, -120, 79), 79);
     EXPECT_EQ(WheelScroll(0, -120, 79), 30);
+}
+
+// The controller takes the limit from its list, also after the list has grown.
+TEST(ListGeometry, ControllerWheelStopsAtTheEndsOfTheList) {
+    SourceList list = listOf(3);
+    SourceListController c(list);
+    EXPECT_EQ(c.scrollBox().maximum, 79);
+
+    EXPECT_FALSE(c.wheel(120).repaint); // already at the top
+    EXPECT_EQ(c.scroll(), 0);
+    for (const int expected : {30, 60, 79}) {
+        EXPECT_TRUE(c.wheel(-120).repaint) << "to " << expected;
+        EXPECT_EQ(c.scroll(), expected);
+    }
+    EXPECT_FALSE(c.wheel(-120).repaint); // already at the bottom
+    EXPECT_EQ(c.scroll(), 79);
+    EXPECT_TRUE(c.wheel(120).repaint);
+    EXPECT_EQ(c.scroll(), 49);
+
+    list.append(SourceList::createItem());
+    EXPECT_EQ(c.scrollBox().maximum, 79 + 118);
+    c.setScroll(79);
+    EXPECT_TRUE(c.wheel(-120).repaint);
+    EXPECT_EQ(c.scroll(), 109);
+}
+
+TEST(ListGeometry, RowAtContentYChangesAtTheRowEdges) {
+    EXPECT_EQ(RowAtContentY(-1), -1); // above the list
+    EXPECT_EQ(RowAtContentY(0), 0);
+    EXPECT_EQ(RowAtContentY(117), 0);
+    EXPECT_EQ(RowAtContentY(118), 1);
+    EXPECT_EQ(RowAtContentY(2 * 118 + 117), 2);
 }
 
 TEST(ListGeometry, CheckBoxHotZoneBoundsAreExclusive) {
@@ -89,6 +127,26 @@
     EXPECT_EQ(list.currentIndex(), 2);
 }
 
+TEST(ListGeometry, HandShowsOverCheckBoxesWhereTheyAreScrolledTo) {
+    SourceList list = listOf(3);
+    SourceListController c(list);
+    const struct {
+        int scroll, x, y;
+        bool hand;
+    } points[] = {
+        {0, 20, 50, true},   {0, 60, 50, false},  {0, 20, 30, false}, {0, 20, 118 + 50, true},
+        {79, 20, 50, false}, // content y 129: the top of row 1, above its box
+        {79, 20, 89, true},  // content y 168: row 1's box
+        {79, 60, 89, false},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y << " at " << p.scroll);
+        c.setScroll(p.scroll);
+        EXPECT_EQ(c.move(p.x, p.y), p.hand);
+        EXPECT_EQ(c.handCursor(), p.hand);
+    }
+}
+
 TEST(ListGeometry, DoubleClicks) {
     SourceList list = listOf(2);
     SourceListController c(list);
@@ -129,6 +187,13 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(list.at(i).checked);
     EXPECT_TRUE(c.wheel(-120).repaint); // scrolling still works
+    EXPECT_EQ(c.scroll(), 30);
+
+    // Afterwards clicks count again, at the position reached meanwhile: content y 168.
+    c.setConverting(false);
+    EXPECT_TRUE(click(c, 20, 118 + 20).markToggled);
+    EXPECT_EQ(list.currentIndex(), 1);
+    EXPECT_TRUE(list.at(1).checked);
 }
 
 TEST(ListGeometry, KeyboardMovesTheCurrentItemIntoView) {
@@ -147,6 +212,46 @@
     EXPECT_EQ(c.scroll(), 0);
     c.toggleCurrent();
     EXPECT_TRUE(list.at(0).checked);
+}
+
+// The whole row lies in the visible part, at a position the scroll box allows.
+void expectInView(const SourceListController& c, int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " at " << c.scroll());
+    const int top = row * listgeo::kRowHeight;
+    EXPECT_LE(c.scroll(), top);
+    EXPECT_GE(c.scroll() + listgeo::kScrollViewport, top + listgeo::kRowHeight);
+    EXPECT_GE(c.scroll(), 0);
+    EXPECT_LE(c.scroll(), c.scrollBox().maximum);
+}
+
+TEST(ListGeometry, KeyboardStepsKeepTheWholeRowInView) {
+    SourceList list = listOf(6);
+    SourceListController c(list);
+    for (int row = 0; row < 6; ++row) {
+        c.step(1);
+        EXPECT_EQ(list.currentIndex(), row);
+        expectInView(c, row);
+    }
+    c.step(1); // already at the last row
+    EXPECT_EQ(list.currentIndex(), 5);
+    expectInView(c, 5);
+    for (int row = 4; row >= 0; --row) {
+        c.step(-1);
+        EXPECT_EQ(list.currentIndex(), row);
+        expectInView(c, row);
+    }
+
+    // The wheel leaves the current row behind; the next key brings the list back to it.
+    for (int i = 0; i < 10; ++i)
+        c.wheel(-120);
+    EXPECT_EQ(c.scroll(), 300);
+    c.step(1);
+    EXPECT_EQ(list.currentIndex(), 1);
+    expectInView(c, 1);
+
+    c.setScroll(0);
+    c.scrollIntoView(5);
+    EXPECT_EQ(c.scroll(), 6 * 118 - 275);
 }
 
 // A screen reader hears what a sighted person reads in the row.
